The footnote test expects five gaps at least a space wide, but the signature "from the margins of a burned ledger" has seven words and therefore six spaces. A correctly spaced footnote fails the check, while one with two words run together can pass it. The expected number should follow from the signature text itself. The measurement should also count only the footnote's own ink, because at present any other pixel that changes between the two pictures is taken for ink too. Please cover the measuring steps with small hand-made cases, so that a miscount shows up directly.

The check at the end of WordsStayAtLeastASpaceApart counts the gaps that are at least space wide and compares that count with the literal 5. The comment above it quotes the signature and says that it has five spaces. It does not: "from the margins of a burned ledger" is from, the, margins, of, a, burned, ledger, which makes seven words and six spaces. The expectation is off by one.

This error works in both directions. Suppose space comes out as 2.8, the six word gaps are 3 pixels each and the gaps inside the words are 1 pixel. Then wide is 6, and the present EXPECT_EQ(wide, 5) fails although the words are spaced as they should be. Now suppose that one word gap shrinks to 2 pixels. Then wide is 5 and the present check passes, although this is exactly the fault that it exists to catch. With the count taken from the text, the first case compares 6 with 6 and passes, and the second compares 5 with 6 and fails.

I could simply write 6 in place of 5, but that leaves a number and a quoted phrase in the test that have to be kept in step with the menu by hand. MainMenuScreen already publishes the text as kLoreSignature, so I count the spaces of that constant. If the wording changes, the expectation changes with it. This assumes that the actor named "signature" shows that constant without any prefix, which the old comment also implies; a decorated label would need its extra space counted as well.

Taking the text from the label found on the stage is the other obvious choice. It would follow whatever is really drawn, but it needs a cast from fw::Actor to the label type and one more header, for a string that is already a public constant. I prefer the constant.

The second weakness is in how the ink is found. inkColumns treats every pixel that differs between with and without as the footnote's. The two pictures are successive frames, so time probably passes between them, and anything else on the menu that moves or fades in that moment also differs. Such pixels can lie anywhere in the window. They can fill a word gap from above or below, because only columns are recorded, and they can add extra gaps to the left or right of the text. Either effect changes the number that is compared with the space count, so a correct expectation is only useful together with clean ink.

To separate the two I take a third picture after making the footnote visible again. The footnote's pixels change when it is hidden and return to the same value when it is shown. A pixel that differs between with and again belongs to something that moved, so it is not counted. For a still menu the two pictures with the footnote are identical, and the extra condition then removes nothing.

I considered cropping the comparison to the footnote's rectangle, converted through the stage to window pixels. That depends on the glyphs staying inside the label's bounds, and a glyph that reaches past its box would lose columns without any notice. It also would not help against something that moves behind the text. Comparing three pictures needs no geometry at all. It has a limit: a pixel that changes and returns to the same value in exactly the rhythm of the three pictures still looks like ink. I accept that, because it is a narrow coincidence.

The threshold stays as it is. A gap counts when its width, converted to float, is greater than or equal to space, so a gap of exactly one space is wide enough. I move that comparison into wideGaps so that the boundary can be tested with plain numbers, but the rule is the same. The equality in the final check also stays, which means that a letter gap as wide as a space still makes the test fail, as it should.

One consequence needs attention when this runs with the real fonts. The sixth gap is now required to reach the full space width too. In a pair such as "of a", the overhang of the f could make the visible gap narrower than the font's advance for a space. The comment already asks for each gap to be at least a space wide, so I do not relax the rule for one pair; if the check failed there, the printed widths in seen would show it.

The measuring steps decide the result, so they deserve small tests that need no GL context and no fonts. For the text, "ledger" gives 0 spaces and "of a burned ledger" gives 3. For the gaps, a row with ink at columns 1, 3, 4 and 8 must give 1 and 3, with the blank columns at both ends ignored, and a row without ink must give nothing. For the threshold, widths 1 to 4 against 3.0 and against 2.8 both give 2.

The ink test uses three pixmaps of 10 by 4 pixels. The footnote is a pixel at column 1 and another at column 3, present in with and again and absent in without. One moving pixel at column 6 is only in the first picture, and another at column 8 appears after it. The present comparison would mark columns 1, 3, 6 and 8 and give the gaps 1, 2 and 1. The new one marks only 1 and 3, gives the single gap 1, and reports rows 1 to 2 as the height of the text.

The standard headers need a small correction as well. std::min and std::max are already used in inkColumns, and the new counting uses std::count and std::count_if, so algorithm should be included directly. The pixel value in the ink test and the text parameter call for cstdint and string_view. The failure message keeps its wording, and only the number that it is attached to is different.

@@ -2,8 +2,11 @@
 // must stay as far apart as the font's space at that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestApplication.h"
@@ -37,14 +40,18 @@
   ~ShippedFonts() { Assets::fonts().setFonts(nullptr, nullptr, nullptr); }
 };
 
-// Columns of the picture where the two frames differ: the footnote's ink.
-std::vector<bool> inkColumns(const fw::Pixmap& with, const fw::Pixmap& without, int& top, int& bottom) {
+// Columns of the picture that hold the footnote's ink: pixels that change
+// when it is hidden and come back when it is shown again. Where the two
+// pictures with the footnote differ, something else on the screen moved.
+std::vector<bool> inkColumns(const fw::Pixmap& with, const fw::Pixmap& without, const fw::Pixmap& again, int& top,
+                             int& bottom) {
   std::vector<bool> ink(static_cast<size_t>(with.getWidth()), false);
   top = with.getHeight();
   bottom = -1;
   for (int y = 0; y < with.getHeight(); ++y) {
     for (int x = 0; x < with.getWidth(); ++x) {
-      if (with.getPixel(x, y) != without.getPixel(x, y)) {
+      const uint32_t shown = with.getPixel(x, y);
+      if (shown != without.getPixel(x, y) && shown == again.getPixel(x, y)) {
         ink[static_cast<size_t>(x)] = true;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -67,6 +74,50 @@
     }
   }
   return out;
+}
+
+// The spaces of the text: one gap each between two neighbouring words.
+int spacesIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), ' ')); }
+
+// How many of the gaps are at least a space wide.
+int wideGaps(const std::vector<int>& widths, float space) {
+  return static_cast<int>(
+      std::count_if(widths.begin(), widths.end(), [space](int width) { return static_cast<float>(width) >= space; }));
+}
+
+// The measuring itself, on texts, columns and pictures made by hand.
+TEST(NewsFootnoteMeasure, SpacesAreCountedFromTheText) {
+  EXPECT_EQ(spacesIn("ledger"), 0);
+  EXPECT_EQ(spacesIn("of a burned ledger"), 3);
+}
+
+TEST(NewsFootnoteMeasure, GapsLieBetweenTheFirstAndTheLastInk) {
+  EXPECT_EQ(gaps({false, true, false, true, true, false, false, false, true, false}), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(gaps({false, false, false}).empty());
+}
+
+TEST(NewsFootnoteMeasure, AGapOfExactlyASpaceIsWide) {
+  EXPECT_EQ(wideGaps({1, 2, 3, 4}, 3.0f), 2);
+  EXPECT_EQ(wideGaps({1, 2, 3, 4}, 2.8f), 2);
+  EXPECT_EQ(wideGaps({1, 2}, 3.0f), 0);
+}
+
+TEST(NewsFootnoteMeasure, WhatMovesIsNotInk) {
+  const uint32_t white = 0xFFFFFFFFu;
+  fw::Pixmap with(10, 4), without(10, 4), again(10, 4);
+  // The footnote: there, hidden, there again.
+  with.drawPixel(1, 1, white);
+  again.drawPixel(1, 1, white);
+  with.drawPixel(3, 2, white);
+  again.drawPixel(3, 2, white);
+  // Something that leaves after the first picture, and something that comes.
+  with.drawPixel(6, 0, white);
+  without.drawPixel(8, 3, white);
+  again.drawPixel(8, 3, white);
+  int top = 0, bottom = 0;
+  EXPECT_EQ(gaps(inkColumns(with, without, again, top, bottom)), (std::vector<int>{1}));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 2);
 }
 
 struct Layout {
@@ -110,18 +161,21 @@
   fw::Pixmap with = frame(app, layout.width, layout.height);
   footnote->setVisible(false);
   fw::Pixmap without = frame(app, layout.width, layout.height);
+  footnote->setVisible(true);
+  fw::Pixmap again = frame(app, layout.width, layout.height);
   menu->dispose();
 
   int top = 0, bottom = 0;
-  std::vector<int> between = gaps(inkColumns(with, without, top, bottom));
+  std::vector<int> between = gaps(inkColumns(with, without, again, top, bottom));
   std::string seen;
   for (int g : between) seen += std::to_string(g) + " ";
   const float space = Assets::fonts().getDefaultFont()->getSpaceXadvance() * layout.scale;
-  // "from the margins of a burned ledger": five spaces, each at least a space wide.
-  int wide = 0;
-  for (int g : between) wide += static_cast<float>(g) >= space ? 1 : 0;
-  EXPECT_EQ(wide, 5) << "gaps " << seen << "against a space of " << space << "; text " << (bottom - top + 1)
-                     << " rows tall";
+  // Each space of the text shows as a gap at least a space wide; no gap
+  // inside a word is as wide as that.
+  const int spaces = spacesIn(MainMenuScreen::kLoreSignature);
+  const int wide = wideGaps(between, space);
+  EXPECT_EQ(wide, spaces) << "gaps " << seen << "against a space of " << space << "; text " << (bottom - top + 1)
+                          << " rows tall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NewsFootnote, testing::ValuesIn(kLayouts),
